Boxes and rectangles that reach past an edge of the screen are not cut off there. draw_box hands every piece of the frame on to be stored, whether or not its position is on the screen. scroll_up, scroll_down, clr_rect and clr_row narrow such coordinates to a byte, so the BIOS gets a different area from the one asked for. Make these five calls clip to the current screen size: the part on the screen is drawn, scrolled or blanked, and a shape wholly outside changes nothing. Calls that lie fully on the screen must behave as before.

The rectangle calls in this file take 1-based signed coordinates and trust them completely. draw_box loops from corner to corner and calls put_cell for each piece, while scroll_up, scroll_down and clr_rect subtract 1 from each coordinate, cast the result to uint8_t and pass it to the BIOS. None of them compares anything with the screen's size, although screen_info gives that size at any moment. A caller that places a box near an edge has to do the clipping itself.

For draw_box the result is a frame in the wrong place. put_cell probably turns row and column into one linear offset, so a column past the right edge becomes a column near the left of the next row. On an 80 by 25 screen, draw_box(70, 5, 85, 9) asks for its upper right corner at column 85 of row 5, which under that arithmetic is column 5 of row 6. The right side of the box would then appear as a stray vertical line at the left of the screen, one row too low.

For the BIOS calls the trouble is the cast, and it can be read straight from the lines. clr_rect(0, 1, 10, 3) passes (uint8_t)(0 - 1), which is 255, as the left column, together with 9 as the right one. clr_rect(1, 1, 300, 25) passes 299 narrowed to a byte, which is 43, so the request covers only the first 44 columns instead of the whole width. clr_row(0, attr) asks for row 255 as both top and bottom.

With clipping, the first of these rectangles becomes columns 1 to 10, and the BIOS gets left 0 and right 9. The second has x2 cut to 80 before the cast, so the right column is 79 and the whole width is blanked. The box from column 70 to column 85 keeps its left corners, its left side and its horizontal edges up to column 80, and its right side is left out. clr_row(0, attr) returns without calling the BIOS.

I put the rectangle logic in one helper, clip_to_screen, which works on a small ScreenRect. It first tests whether the rectangle lies wholly beyond one of the four edges and returns false if so. Otherwise it moves the coordinates that are too small up to 1, and those that are too large down to info.cols or info.rows. The three BIOS calls that take a rectangle then share one definition of what is on the screen, and their subtraction and cast only see values that are already cut at the edges.

The frame needs different treatment. If draw_box clipped its corners with the same helper, a box that runs off the right side would get a closed right side at column 80, as if it were a smaller box. That would be misleading, because the box really continues outside the screen. So draw_box keeps its loops over the requested coordinates and hands each piece to put_piece, which stores it only when its position is on the screen.

I considered putting the check into put_cell itself, since that would cover draw_box with less code. But put_cell is also called directly, for example by the menu screen for its item letters, and it is the cheap primitive for a single cell. A test there would need the screen size on every call, or a remembered size that could be out of date after a mode change. I leave its contract alone and clip only the calls that work on whole shapes.

The size has to come from the screen as it is at the time of the call, not from fixed numbers. Row 30 is off a screen of 25 rows but on one of 43, and a mode with 40 columns has its right edge elsewhere. Both helpers therefore work from a ScreenInfo, which carries rows and cols. draw_box fetches it once, after direct_init, and takes the attribute from the same record. That is the value get_attr returned to it before, and the border loops do not query the screen again for every piece.

Reversed corners need care. If clip_to_screen returned false whenever x1 is greater than x2, a call such as clr_rect(5, 1, 3, 1) would silently stop reaching the BIOS, and that is a separate decision from clipping. The early test therefore looks only at the screen edges, and a reversed rectangle whose coordinates are all on the screen passes through with the same values as today. draw_box keeps its loop conditions, so a box without room between its corners still gets corners only.

clr_row takes a single row and already spans the whole width, so it needs no rectangle. A comparison of y with 1 and scr_height() at the top is enough. Returning there also skips saving and restoring the cursor, which is harmless, because nothing has touched the cursor by that point. For a row on the screen the order stays as it is: the position is read, the row is blanked, and goto_xy puts the cursor back.

For existing callers, coordinates on the screen give the same BIOS arguments and the same frame pieces in the same order. The menu's clr_rect(2, 23, 79, 24) is such a case on an 80 by 25 screen. Scrolling a partly hidden rectangle now means scrolling its visible part, so the fresh blank row appears at the visible bottom for scroll_up and at the visible top for scroll_down. I think that is what a viewer expects.

Tests should draw a box across the right edge and check that its visible pieces are there, that column 80 holds a horizontal piece, and that the left columns of the following rows are untouched. A box starting at column 0 covers the opposite side. For the rectangles, one case per edge with clr_rect is useful, plus partly hidden scrolls in both directions and shapes wholly outside that leave the screen as it was. clr_row should be tried with row 0 and with the first row below the screen. One case in a mode with more rows would show that the limits follow the current size.

@@ -27,6 +27,29 @@
 
 // Modes 0, 2 and 7 are black and white or monochrome; all others colour.
 bool mono_mode(int16_t mode) { return mode == 0 || mode == 2 || mode == 7; }
+
+// Corners as the callers give them: 1-based, both inside the rectangle.
+struct ScreenRect {
+    int16_t x1, y1, x2, y2;
+};
+
+// Cuts the rectangle down to its part on the screen. False when it lies wholly
+// beyond an edge: there is nothing to do then. Reversed corners stay reversed.
+bool clip_to_screen(ScreenRect* r) {
+    ScreenInfo info = screen_info();
+    if (r->x1 > info.cols || r->y1 > info.rows || r->x2 < 1 || r->y2 < 1) return false;
+    if (r->x1 < 1) r->x1 = 1;
+    if (r->y1 < 1) r->y1 = 1;
+    if (r->x2 > info.cols) r->x2 = info.cols;
+    if (r->y2 > info.rows) r->y2 = info.rows;
+    return true;
+}
+
+// Stores one piece of a frame in the current attribute, if it is on the screen.
+void put_piece(const ScreenInfo& info, int16_t x, int16_t y, int16_t ch) {
+    if (x < 1 || x > info.cols || y < 1 || y > info.rows) return;
+    put_cell(x, y, ch, info.attr);
+}
 
 // Formats into a 400-byte buffer and writes the text centred on the cursor's
 // row of the window. Too wide a text gives a column of 0 or less, which
@@ -64,38 +87,47 @@
 }
 
 void draw_box(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    // A side beyond the edge is left out, not moved to the edge: the box is
+    // seen to go on outside the screen.
     direct_init();
-    int16_t a = get_attr();
-    put_cell(x1, y1, 0xDA, a);
-    put_cell(x1, y2, 0xC0, a);
+    ScreenInfo info = screen_info();
+    put_piece(info, x1, y1, 0xDA);
+    put_piece(info, x1, y2, 0xC0);
     for (int16_t x = (int16_t)(x1 + 1); x < x2; x++) {
-        put_cell(x, y1, 0xC4, a);
-        put_cell(x, y2, 0xC4, a);
+        put_piece(info, x, y1, 0xC4);
+        put_piece(info, x, y2, 0xC4);
     }
-    put_cell(x2, y1, 0xBF, a);
-    put_cell(x2, y2, 0xD9, a);
+    put_piece(info, x2, y1, 0xBF);
+    put_piece(info, x2, y2, 0xD9);
     for (int16_t y = (int16_t)(y1 + 1); y < y2; y++) {
-        put_cell(x1, y, 0xB3, a);
-        put_cell(x2, y, 0xB3, a);
+        put_piece(info, x1, y, 0xB3);
+        put_piece(info, x2, y, 0xB3);
     }
 }
 
 void scroll_up(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    bios_scroll_up(1, (uint8_t)get_attr(), (uint8_t)(y1 - 1), (uint8_t)(x1 - 1), (uint8_t)(y2 - 1),
-                   (uint8_t)(x2 - 1));
+    ScreenRect r = {x1, y1, x2, y2};
+    if (!clip_to_screen(&r)) return;
+    bios_scroll_up(1, (uint8_t)get_attr(), (uint8_t)(r.y1 - 1), (uint8_t)(r.x1 - 1),
+                   (uint8_t)(r.y2 - 1), (uint8_t)(r.x2 - 1));
 }
 
 void scroll_down(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    bios_scroll_down(1, (uint8_t)get_attr(), (uint8_t)(y1 - 1), (uint8_t)(x1 - 1),
-                     (uint8_t)(y2 - 1), (uint8_t)(x2 - 1));
+    ScreenRect r = {x1, y1, x2, y2};
+    if (!clip_to_screen(&r)) return;
+    bios_scroll_down(1, (uint8_t)get_attr(), (uint8_t)(r.y1 - 1), (uint8_t)(r.x1 - 1),
+                     (uint8_t)(r.y2 - 1), (uint8_t)(r.x2 - 1));
 }
 
 void clr_rect(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    bios_scroll_up(0, (uint8_t)get_attr(), (uint8_t)(y1 - 1), (uint8_t)(x1 - 1), (uint8_t)(y2 - 1),
-                   (uint8_t)(x2 - 1));
+    ScreenRect r = {x1, y1, x2, y2};
+    if (!clip_to_screen(&r)) return;
+    bios_scroll_up(0, (uint8_t)get_attr(), (uint8_t)(r.y1 - 1), (uint8_t)(r.x1 - 1),
+                   (uint8_t)(r.y2 - 1), (uint8_t)(r.x2 - 1));
 }
 
 void clr_row(int16_t y, int16_t attr) {
+    if (y < 1 || y > scr_height()) return;  // no such row on the screen
     int16_t x = where_x();
     int16_t row = where_y();
     bios_scroll_up(0, (uint8_t)attr, (uint8_t)(y - 1), 0, (uint8_t)(y - 1),
